While an entry is dragged over the address book tree, the tree does not scroll to rows beyond its top or bottom edge. In a book longer than the window, an entry therefore can't easily be dropped on a group that is out of sight. Holding the drag near the top or bottom edge should, after a short pause, scroll the tree steadily in that direction until its end. The highlight should stay on the row under the mouse, and a partly hidden row should be highlighted without the tree jumping to show it whole. Scrolling must stop when the drag moves away from the edge, leaves or drops.

Today `dragMoveEvent` does two things for a drag that belongs to this tree: it passes the item under the mouse to `setDropHighlight`, and it accepts the proposed action. It never calls the base class handler, so whatever scrolling Qt's item view offers during a drag is not started from here. Nothing in the method looks at how close the mouse is to an edge.

This matters because the highlight is more than decoration. The window reads `dropHighlight()`, and the highlighted row probably decides where a dropped entry goes. If the wanted group lies below the last row shown, the user has no direct way to reach it in one drag, and must scroll first or collapse groups to bring source and target together.

There is one accidental exception. `setDropHighlight` calls `setCurrentItem`, and Qt's view scrolls a new current item into view while its autoscroll setting is on, which is the default. A row cut off at the bottom edge therefore probably jumps up when the drag touches it. That helps by a row at most per mouse move, and it also leaves the highlighted row above the mouse instead of under it.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and let Qt scroll. I decide against it for two reasons. The base handler judges the drag by its own rules and may ignore an event that this tree wants to accept. More importantly, its scrolling knows nothing of `setDropHighlight`. When the rows move under a resting mouse, no drag move has to arrive, so the highlight would travel away with its old row and a drop could go to the wrong group.

So I want a small object that owns the timer and the last mouse position, and that renews the highlight after each step. The header declares handlers for enter, move and drop, but none for a drag that leaves, and it has no member for a timer. A helper class in the anonymous namespace, created as a child of the tree, provides both without touching the class declaration. I call it `DragScroller`.

A child object has to be found again from `dragMoveEvent` and `dropEvent`. Giving it an object name and looking it up among the tree's direct children is enough, and the lookup is cheap at the rate of mouse moves. The static cast is safe as long as that name is used only for this object, which the constructor of `BookTree` creates once.

The edge zone takes its height from `autoScrollMargin()`, which is Qt's own setting for this purpose and is 16 pixels by default. In a very low viewport two such zones would meet or overlap, so I cap each at a quarter of the height. With a viewport 200 pixels high, the tree scrolls up for y below 16 and down for y of 184 or more. With a height of 40, the zones are 10 pixels each, so y = 12 scrolls nothing and y = 30 scrolls down.

Take a drag held at y = 190 in the viewport 200 pixels high, with the scroll bar at 0 and many rows below. At present the row at 190 is highlighted, and nothing more happens while the mouse rests. With the new behaviour the same row is highlighted first. After 300 ms the bar moves by its single step, which is one row if the tree scrolls by rows, and the row now at 190 becomes the highlight. This repeats every 100 ms until the bar no longer changes, and then the timer stops.

The longer first wait covers a common case: the dragged entry is itself the first or last row shown, or the drag merely crosses the edge on its way in or out. Such a drag should not shift the list. A drag move that arrives while the timer is active must not restart it, because otherwise a trembling hand, or a platform that repeats drag moves while the mouse rests, would postpone the first step forever. A drag move therefore starts the timer only when it is idle.

During a drag the accidental scroll from `setCurrentItem` has to go. If it stayed, a step down could be followed by a second scroll to show the cut-off row, and the highlight would no longer match the mouse. I switch the view's autoscroll setting off just around the highlight call and then restore the previous value. `setDropHighlight` itself keeps its behaviour, because the window also calls it directly and may rely on the row being brought into view there.

Stopping needs care because a drag can end in several ways. Moving back to the middle makes the direction zero, and the next drag move stops the timer. A drag that leaves the viewport, which should include one cancelled with Escape, sends a drag leave, so the helper watches the viewport with an event filter for that one event type and passes every event on. A drop sends no drag leave afterwards, so `dropEvent` has to stop the timer itself.

The drop case is the one that would hurt most if it were forgotten. The `dropped` signal is emitted through a queued call, and the window may then ask a question in a modal box. A timer still running at that point could scroll the tree and change the highlight before the window has used it. Stopping as soon as the drop is known to be ours keeps the highlight at the last row the user saw marked.

I leave closed groups closed when a drag rests on them. Expanding a node advances its picture in the address book, so opening groups on hover would change the model during a mere drag. It is not needed either, since a moved entry goes to the end of the target's group and the group row itself is a valid target. Empty space below the last row also behaves as before: `itemAt` gives null there and the highlight is cleared.

A test should fill the tree with more rows than fit, send a drag move near the bottom with data from `dragData`, and wait until the scroll bar has moved. It should then check that `dropHighlight()` equals `itemAt` for the same position. Further cases should check that the bar returns to its minimum from the top edge, that a drag move in the middle starts no scrolling, and that after a drag leave or a drop the bar stays where it is. Waiting on the condition rather than on exact times keeps these tests stable.

@@ -3,18 +3,23 @@
  * only the mechanics here. A left press records leftHeld_ and pressPos_; a move past the drag
  * distance consumes them and asks for a drag, and a release clears them. Drag data carries the
  * process id and this tree's address before the node id, so drops are taken only from this very
- * tree. The selection serves as the drop highlight. Drops are reported through a queued call once
- * the drag has ended.
+ * tree. The selection serves as the drop highlight. A drag resting near the top or bottom edge
+ * scrolls the tree, and the highlight stays on the row under the mouse meanwhile (DragScroller).
+ * Drops are reported through a queued call once the drag has ended.
  */
 #include "addressbook/book_tree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/whole_frame.h"
 
@@ -24,6 +29,14 @@
 
 // The MIME type under which dragData writes and draggedNode reads the drag's bytes.
 const char* const kDragFormat = "application/x-parupo-address-book-node";
+
+// The object name under which DragScroller::of finds the scroller among the tree's children.
+const char* const kScrollerName = "dragScroller";
+
+// How long a drag rests at an edge before the first scroll step, so that a drag merely crossing
+// the edge moves nothing, and the time from each step to the next.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
 
 // The program and the tree a drag comes from, before the node: "pid tree node".
 QByteArray dragOrigin(const BookTree* tree) {
@@ -32,6 +45,74 @@
   return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
          QByteArray::number(reinterpret_cast<quintptr>(tree)) + ' ';
 }
+
+// Follows a drag over its tree: highlights the row under the mouse and, while the mouse rests near
+// the top or bottom edge, scrolls that way step by step. It is a child object of the tree.
+class DragScroller final : public QObject {
+ public:
+  explicit DragScroller(BookTree* tree) : QObject(tree), tree_(tree) {
+    setObjectName(QString::fromLatin1(kScrollerName));
+    // Drag events arrive at the viewport, so that is where a leaving drag is noticed.
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // The scroller that the tree's constructor made.
+  static DragScroller* of(const BookTree* tree) {
+    return static_cast<DragScroller*>(
+        tree->findChild<QObject*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is now at `pos` in the viewport.
+  void follow(const QPoint& pos) {
+    pos_ = pos;
+    highlightRow();
+    // A running timer is left alone: restarting it on every move would put the next step off.
+    if (direction() == 0) stop();
+    else if (!timer_.isActive()) timer_.start(kScrollDelayMs, this);
+  }
+
+  void stop() { timer_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + direction() * bar->singleStep());
+    // Nothing moved: the tree is at its end.
+    if (bar->value() == before) return stop();
+    timer_.start(kScrollIntervalMs, this);
+    highlightRow();
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, else 0. In a low viewport the two edge zones
+  // shrink, so that half of the height stays free of them.
+  int direction() const {
+    const int height = tree_->viewport()->height();
+    const int margin = std::min(tree_->autoScrollMargin(), height / 4);
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= height - margin ? 1 : 0;
+  }
+
+  void highlightRow() {
+    // With autoscroll on, highlighting a partly hidden row would scroll it away from the mouse.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    // Over empty space itemAt gives null, which clears the highlight.
+    tree_->setDropHighlight(tree_->itemAt(pos_));
+    tree_->setAutoScroll(autoScroll);
+  }
+
+  BookTree* tree_;
+  QBasicTimer timer_;
+  QPoint pos_;  // where the drag was last seen, in the viewport
+};
 
 }  // namespace
 
@@ -45,6 +126,8 @@
   // indicator is hidden because the selection shows the target.
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+  // Owned by the tree as its child; the drag handlers find it with DragScroller::of.
+  new DragScroller(this);
 }
 
 QTreeWidgetItem* BookTree::dropHighlight() const {
@@ -59,7 +142,8 @@
   clearSelection();
   if (item) {
     // NoUpdate moves the current item without touching the selection, so setSelected alone decides
-    // what is highlighted.
+    // what is highlighted. It also brings the item into view while the view's autoscroll is on;
+    // DragScroller turns that off around its calls.
     setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(true);
   }
@@ -126,14 +210,17 @@
 
 void BookTree::dragMoveEvent(QDragMoveEvent* event) {
   if (!draggedNode(event->mimeData())) return event->ignore();
-  // Over empty space itemAt gives null, which clears the highlight.
-  setDropHighlight(itemAt(event->position().toPoint()));
+  // Highlights the row under the mouse, and scrolls while the mouse stays near an edge.
+  DragScroller::of(this)->follow(event->position().toPoint());
   event->acceptProposedAction();
 }
 
 void BookTree::dropEvent(QDropEvent* event) {
   const std::optional<NodeId> node = draggedNode(event->mimeData());
   if (!node) return event->ignore();
+  // No drag leave follows a drop, so the scrolling ends here; the highlight then stays as it is
+  // until the window hears of the drop.
+  DragScroller::of(this)->stop();
   event->acceptProposedAction();
   // Handled once the drag has ended: the drop may ask a question in a modal box.
   QMetaObject::invokeMethod(
